Text files that pass through other editors often carry marks that are not text: the bytes EF BB BF before the first line, and one or more 0x1A bytes, the old DOS end-of-file mark, as the very last bytes. Today both reach the program as line content. The first line is shifted three columns, which matters in a fixed-column format, and a file that ends in 0x1A gets a bogus last line. Splitting a file into lines should leave these marks out, however the contents are divided into pieces. A 0x1A byte anywhere else must stay as it is.

The divider knows about line ends and nothing else. In `alimentar`, the bytes up to a found end go into `m_pendiente`, and `m_pendiente` is then moved into `m_lineas` untouched. In `terminar`, whatever is left in `m_pendiente` becomes the last line, provided it is not empty and the divider is not full. Neither place asks whether some of those bytes are a mark left by the editor that saved the file.

For the leading mark the damage is a shift. Callers read these lines by fixed column, for example column 3 or column 4 of a row. Take the contents EF BB BF followed by `AB1` and a carriage return and line feed. The present lines give a first line of six bytes, in which column 3 holds BF instead of `1`. With the mark left out, the first line is `AB1` and column 3 holds `1`. The rows after it are right in both cases, so today one bad row sits on top of a good file, which is an awkward thing to diagnose.

For the trailing mark the damage is an extra line. With `AB1`, a carriage return, a line feed and then a single 0x1A, the division is complete after `AB1`, but `m_pendiente` still holds one byte when `terminar` runs. It is not empty, so a second line consisting of 0x1A is appended. If the last line has no end, as in `AB1` followed directly by 0x1A, the present result is one line of four bytes. The new result is the single line `AB1` in both cases.

The obvious way to drop the leading mark is to look at the first piece in `alimentar`. That fails when the pieces are small, because the mark is three bytes long and a piece may hold only one of them. It would need a counter or a flag that survives between calls, which means a new member in the class. Waiting until the first line is complete avoids that. By then `m_pendiente` holds the whole line whatever the pieces were, and an empty `m_lineas` already says that this is the first line. So the test goes right before the append, and the piece size cannot change the result.

The first line may also have no end, in which case it is never completed in `alimentar` and only `terminar` sees it. The same test is therefore needed there, under the same condition. A file that consists of just the three bytes then leaves `m_pendiente` empty, and the existing `isEmpty` check yields no line at all. A mark followed by a line end is different: that first line is really blank, and it stays as an empty line.

For 0x1A I could follow the old DOS convention and stop at the first one found anywhere. I decide against it. These are 8-bit files, and a stray 0x1A inside a row would silently discard every row after it. Taking the byte as a mark only when nothing follows it loses no text. It also puts the whole treatment in `terminar`, which is the point where the divider learns that no more bytes are coming. I strip a run and not a single byte, because some old programs fill the last block of a file with that value.

The order in `terminar` matters a little. The leading mark goes first, then the trailing ones, and only then comes the check for an empty remainder. With EF BB BF 1A as the entire contents, both helpers act and no line results. A divider that has already reached its maximum still adds nothing, because the `lleno` check stays in the condition.

Writing deserves a thought too. `joinLines` puts a carriage return and line feed after each line, so a 0x1A that was kept inside a line is never the last byte of what it produces and is not mistaken for a mark on the next read. The marks that were dropped are not written back, and I think that is right, since the rows are what the program owns. A short comment there says so. One corner remains: if a first line itself starts with EF BB BF after one mark has been removed, it loses those bytes on a later read. That takes a doubled mark, and I accept it.

I keep both marks as named constants with two small helpers in an unnamed namespace, so the class and its callers need no change. I do not touch the encoding: the bytes after the leading mark are passed on as they stand. Files without either mark give the same lines as before, because both helpers leave such a line alone.

Tests should feed the `AB1` examples both whole and one byte at a time and expect equal lists. They should also cover a file holding only marks, a blank first line after the leading mark, a run of several 0x1A at the end, a 0x1A in the middle of a row that must survive, and EF BB BF at the start of a second line, which must survive too. An incomplete leading mark, such as EF BB alone, should stay as text.

@@ -1,6 +1,34 @@
 #include "TextLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks that other editors leave around the text and that belong to no line.
+// The first comes before the first line of a file saved as UTF-8; the bytes
+// after it are taken as they stand.
+constexpr QByteArrayView MarcaInicial("\xEF\xBB\xBF");
+// The second is the end of file of DOS, alone or repeated to fill a block. It
+// is a mark only when nothing follows it: elsewhere it is one more character.
+constexpr char MarcaFinal = '\x1A';
+
+// Takes the initial mark off the first line of a file.
+void quitarMarcaInicial(QByteArray& linea)
+{
+    if (linea.startsWith(MarcaInicial))
+        linea.remove(0, MarcaInicial.size());
+}
+
+// Takes the final marks off what follows the last line end of a file.
+void quitarMarcasFinales(QByteArray& linea)
+{
+    qsizetype n = linea.size();
+    while (n > 0 && linea.at(n - 1) == MarcaFinal)
+        --n;
+    linea.truncate(n);
+}
+
+} // namespace
 
 QList<QByteArray> splitLines(const QByteArray& contents)
 {
@@ -15,6 +43,8 @@
     // The ends are found by Qt's own search, and each found end is kept
     // until a line passes it, so that a file without one kind of end is
     // not searched through again for every line: readers meet files of any size.
+    // The initial mark is looked for once the first line is whole, not in the
+    // first piece, which may hold only a part of it.
     const qsizetype n = trozo.size();
     qsizetype start = 0;
     if (m_trasRetorno && n > 0) {
@@ -35,6 +65,8 @@
             return;
         }
         m_pendiente.append(trozo.sliced(start, end - start));
+        if (m_lineas.isEmpty())
+            quitarMarcaInicial(m_pendiente);
         m_lineas.append(std::move(m_pendiente));
         m_pendiente = QByteArray();
         start = end + 1;
@@ -49,6 +81,11 @@
 
 void DivisorLineas::terminar()
 {
+    // Only here is it known that nothing follows, and so that a final mark is
+    // one. A rest made of marks alone is no line.
+    if (m_lineas.isEmpty())
+        quitarMarcaInicial(m_pendiente);
+    quitarMarcasFinales(m_pendiente);
     if (!m_pendiente.isEmpty() && !lleno())
         m_lineas.append(std::move(m_pendiente));
     m_pendiente = QByteArray();
@@ -56,6 +93,8 @@
 
 QByteArray joinLines(const QList<QByteArray>& lines)
 {
+    // The marks dropped in reading are not put back. As every line gets its
+    // end, a final mark kept inside a line is not taken for one when read again.
     QByteArray out;
     for (const QByteArray& line : lines) {
         out += line;
